A document can be told to ignore ASCII case in element names through kXmlIgnoreCase, yet parsing still pairs start and end tags by exact spelling. With the flag set, `<Item></item>` is therefore reported as ill formed and its element loses its content. End tags should close start tags under the same case rule as the flag, and matching should stay exact without it. Matching must also stay linear in the document size. A single stray end tag should no longer make every later start and end tag pay for name bookkeeping.

The flag kXmlIgnoreCase is documented as making element and attribute names match ignoring ASCII case. Parse does not honour it. It builds the stack of open elements from the text alone, so OpenStack has no way to know that the flag is set. Find compares the name on top with `==`, and the fallback map is keyed by plain `std::u16string_view` with the default hash and equality. Both routes are strictly case-sensitive.

Take `<Item></item>` with the flag set. Today Find compares "Item" with "item", fails, fills byName_ with "Item", looks up "item" and returns -1. Parse logs lone_end_tag at offset 6 and marks the document ill formed. At the end of the text "Item" is still open, so closeUnended cuts it back to its start tag and logs unended_start_tag with offset 0 and offset2 13. Under the new lines, Find returns 0 at once, the element gets length 13 and an end tag length of 7, and nothing is logged for it.

The damage is more than a noisy log. When closeUnended closes an element, its children move up to become its siblings. A mixed-case document therefore gets a flattened tree, and a caller that finds a parent and enters it does not find the children there.

The comparison itself is easy to settle. The scanner header already declares EqualNames with an ignoreCase parameter, and that is probably what the attribute and element searches use. I want the parser to use the same function, because a private comparison could drift from the rule the rest of the engine follows.

The map needs more care, since equality and hash have to agree. If "Item" and "item" compare equal but land in different buckets, the lookup misses at random. So the hash must fold exactly what the equality folds. The flag's description says ASCII case, so I fold A to Z and leave all other characters alone. I still have to check that EqualNames folds nothing beyond that.

I considered folding in the hash unconditionally, because it is still correct when the equality is exact. It would be a poor choice for exact matching, though: names that differ only in case would all collide, and a long run of them would break the linear cost that the class comment promises. NameHash therefore uses the standard hash on the name as it stands unless ignoreCase is set. When it is set, it hashes a folded copy. The standard hash mixes well, and I prefer it to a hand-written one.

That folded copy makes hashing dearer, which draws attention to a second weakness in the same class. Once one end tag fails to match the top, indexed_ becomes true and nothing in the class sets it back. From then on each Push does a map lookup and appends to a vector, and each Pop does another lookup and may erase the entry.

Consider `<r></x>` followed by a long run of `<i></i>`. Today the stray `</x>` switches the index on, and then every "i" creates a map entry with its own vector on Push and destroys it on Pop. None of that work is ever used, because each `</i>` matches the top. With case folding on top, a single stray tag would make the rest of the file noticeably more expensive to parse.

One remedy is to drop the index when the stack shrinks enough, but that needs a threshold and an argument about amortised cost. A simpler one is to let the index cover only a lower part of the stack. indexedCount_ says how many elements, counted from the bottom, are in it. Push does not touch the index, and Find adds the missing elements only when the top does not match. Pop updates the map only when the element leaving is inside the covered part. In the example, "r" enters the index at `</x>`, indexedCount_ is 1, and no "i" ever reaches the map.

The cost stays linear. An element enters the index at most once, since it only leaves when it is popped, and it is never added again after that. A long run of unmatched end tags over a deep stack pays for indexing that stack once and then does one lookup per tag.

The vector per name can go as well. The map only needs the topmost position for a name, and each indexed element can remember the next lower one with the same name in below. Popping an indexed element then either restores that lower position or erases the entry. A default of -1 for below keeps the existing Push call in Parse valid, because it initialises just the first three members.

Repeated names deserve a check when case is ignored. In `<A><a><b></A>` the names "A" and "a" are now the same name, so the end tag closes the topmost of them, the inner "a" at position 1, and "b" is the unended element. Afterwards the entry points back at position 0, where the outer "A" is still open. This is the rule the exact mode applies to two identical names. The map key may keep the spelling of either element, which is harmless because every key is a view into the document text. An empty stack now returns -1 before any hashing.

Callers will see a difference only when they set the flag and the tags differ in case: Parse can now succeed where it failed, the two log entries disappear, and the children stay nested. SetFlags only stores the flags, so a caller that changes the flag has to parse again to get the new pairing. Without the flag the top comparison and the lookup are still exact, and log entries keep the spelling found in the text, because they take their names from it as before.

Tests should pin `<Item></item>` with and without the flag, checking the return value, the element length and the log. `<a><B><c></b></A>` with the flag exercises the lookup: only "c" should be unended, with offset 6 and offset2 9, while "B" gets length 10 and "a" gets length 17. I would also cover the nested `<A><a>` case. For exact mode, a stray end tag followed by ordinary siblings and then a second mismatch would confirm that an index extended in stages still finds the right element.

@@ -1,6 +1,9 @@
 // Building the element index from the document text.
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -10,19 +13,55 @@
 
 namespace quillora {
 namespace {
+
+// Hash and equality of tag names, for finding the start tag that an end tag closes.
+// Both must treat case alike, so that names which compare equal also hash equal.
+struct NameHash {
+    bool ignoreCase;
+
+    size_t operator()(std::u16string_view name) const {
+        if (!ignoreCase) {
+            return std::hash<std::u16string_view>{}(name);
+        }
+        // Only ASCII letters fold, as kXmlIgnoreCase promises.
+        std::u16string folded(name);
+        for (char16_t& c : folded) {
+            if (c >= u'A' && c <= u'Z') {
+                c = static_cast<char16_t>(c - u'A' + u'a');
+            }
+        }
+        return std::hash<std::u16string>{}(folded);
+    }
+};
+
+struct NameEqual {
+    bool ignoreCase;
+
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return EqualNames(a, b, ignoreCase);
+    }
+};
 
 struct OpenElement {
     int record;
     size_t nameStart;
     size_t nameLength;
+    // Once in the name lookup: the next lower open element of the same name, or -1.
+    int below = -1;
 };
 
 // The stack of open elements. End tags normally match the top; only when one does not
-// is a name lookup built, so that a run of unmatched end tags stays linear in the
-// size of the document instead of searching the whole stack each time.
+// is a name lookup asked, so that a run of unmatched end tags stays linear in the size
+// of the document instead of searching the whole stack each time. The lookup covers
+// the elements that were open at the latest such end tag and still are. Each element
+// enters it at most once, and one that its own end tag closes from the top without a
+// mismatch in between never does.
 class OpenStack {
   public:
-    explicit OpenStack(std::u16string_view text) : text_(text) {}
+    OpenStack(std::u16string_view text, bool ignoreCase)
+        : text_(text),
+          sameName_{ignoreCase},
+          topmost_(0, NameHash{ignoreCase}, NameEqual{ignoreCase}) {}
 
     bool empty() const { return items_.empty(); }
     size_t size() const { return items_.size(); }
@@ -32,44 +71,56 @@
         return text_.substr(e.nameStart, e.nameLength);
     }
 
-    void Push(const OpenElement& e) {
-        items_.push_back(e);
-        if (indexed_) {
-            byName_[NameOf(e)].push_back(static_cast<int>(items_.size() - 1));
-        }
-    }
+    void Push(const OpenElement& e) { items_.push_back(e); }
 
     void Pop() {
-        if (indexed_) {
-            auto it = byName_.find(NameOf(items_.back()));
-            it->second.pop_back();
-            if (it->second.empty()) {
-                byName_.erase(it);
-            }
+        if (indexedCount_ == items_.size()) {
+            const OpenElement& e = items_.back();
+            const auto it = topmost_.find(NameOf(e));
+            if (e.below < 0) {
+                topmost_.erase(it);
+            } else {
+                it->second = e.below;
+            }
+            --indexedCount_;
         }
         items_.pop_back();
     }
 
     // Position of the topmost open element called name, or -1.
     long Find(std::u16string_view name) {
-        if (!items_.empty() && NameOf(items_.back()) == name) {
+        if (items_.empty()) {
+            return -1;
+        }
+        if (sameName_(NameOf(items_.back()), name)) {
             return static_cast<long>(items_.size() - 1);
         }
-        if (!indexed_) {
-            indexed_ = true;
-            for (size_t i = 0; i < items_.size(); ++i) {
-                byName_[NameOf(items_[i])].push_back(static_cast<int>(i));
-            }
-        }
-        const auto it = byName_.find(name);
-        return it == byName_.end() ? -1 : it->second.back();
+        IndexOpenElements();
+        const auto it = topmost_.find(name);
+        return it == topmost_.end() ? -1 : it->second;
     }
 
   private:
+    // Adds the elements opened since the last call to the name lookup.
+    void IndexOpenElements() {
+        for (; indexedCount_ < items_.size(); ++indexedCount_) {
+            OpenElement& e = items_[indexedCount_];
+            const int position = static_cast<int>(indexedCount_);
+            const auto [it, added] = topmost_.try_emplace(NameOf(e), position);
+            if (!added) {
+                e.below = it->second;
+                it->second = position;
+            }
+        }
+    }
+
     std::u16string_view text_;
+    NameEqual sameName_;
     std::vector<OpenElement> items_;
-    bool indexed_ = false;
-    std::unordered_map<std::u16string_view, std::vector<int>> byName_;
+    // The name lookup: how many elements, from the bottom, are in it, and for each of
+    // their names the position of the topmost one.
+    size_t indexedCount_ = 0;
+    std::unordered_map<std::u16string_view, int, NameHash, NameEqual> topmost_;
 };
 
 }  // namespace
@@ -85,7 +136,8 @@
     }
     index_[0].length = static_cast<int>(text.size());
 
-    OpenStack stack(text);
+    // End tags close start tags under the document's own rule for matching names.
+    OpenStack stack(text, (flags_ & kXmlIgnoreCase) != 0);
     bool levelsChanged = false;
 
     // Closes stack[from..top] as unended, outermost first, and pops them. Each one keeps
